The course scenarios check a lost level in two halves: whether the game still runs and how many failures were counted. The fly-past scenario never checks both at the same point, so a failure counted too early or too late could slip through. State the pair once, check it at every position of that scenario, and keep what the gate cases check.

A lost level shows up in two facts: `mgr->GameRunning` is false, and `Failures()`, the difference in `Storage::LevelAttempts` since `StartWith`, has grown by one. The gate scenario derives both from `c.fails` in two adjacent expectations. The fly-past scenario splits them: it looks only at `GameRunning` at its first two positions and only at `Failures()` at the third. It also spells out `32 + FinishLine::MISSED_AFTER` three times, and each `placeAt` call is followed by a different kind of check.

The two facts follow from one number, the expected failure count, because in these scenarios nothing wins and the level runs exactly while that count is 0. I therefore put the pair into a fixture method, `ExpectFailures(int n)`, next to `Failures()`. The gate scenario passes `c.fails ? 1 : 0` to it. I leave the `fails` field as a bool, since the haptic expectation just above also reads it and the table rows gain nothing from a different type. The fly-past scenario becomes a short table of distances past the limit with the failure count expected at each, which makes `placeAt` unnecessary.

For a gate case with `c.fails` true, the present lines expect `GameRunning` to be false and `Failures()` to be 1. `ExpectFailures(1)` expects exactly the same, in the same order. For the fly-past, `MISSED_AFTER` is 20, so the limit is 52 and the character is still placed at z = 51, 53 and 82, with three frames after each move. At 51 the present lines check only that the game runs, and the new ones also require 0 failures. At 53 they check only that it has stopped, and the new ones also require 1 failure. At 82 they check only the count of 1, and the new ones also require that the game is still stopped.

The check at 53 is the most valuable of these. A counter that rose only later in the flight would satisfy the present lines, because the count is first read at 82. I expect the stricter check to hold: the gate scenario already reads a count of 1 together with a stopped game, and `FinishLine` probably fails the level through the same manager. The repeated check at 82 still pins down that flying on does not fail the level a second time.

Moving expectations into a method has one cost: a failing check reports the line inside `ExpectFailures` instead of the line of the scenario. In the fly-past loop, all three positions would then look alike, so each step gets a `SCOPED_TRACE` with its distance past the limit. The gate cases need a trace of the same kind, which their loop probably has already. I use plain `EXPECT_EQ` in the method, as the scenarios do, so one wrong half does not hide the other and the remaining positions still run.

@@ -30,6 +30,12 @@
     /// Attempts ended since StartWith (nothing here wins, so these are failures).
     int Failures() const { return Storage::LevelAttempts.Value() - attempts; }
 
+    /// The level failed n times since StartWith, and still runs only if n is 0.
+    void ExpectFailures(int n) const {
+        EXPECT_EQ(mgr->GameRunning, n == 0);
+        EXPECT_EQ(Failures(), n);
+    }
+
     int attempts = 0;
 };
 
@@ -60,8 +66,7 @@
         EXPECT_TRUE(gate.usedUp);
         EXPECT_EQ(HeavyImpacts() - heavy, c.fails ? 2u : 1u);  // the gate's, and the failure's
         EXPECT_EQ(cluster->BalloonCount, c.after);
-        EXPECT_EQ(mgr->GameRunning, !c.fails);
-        EXPECT_EQ(Failures(), c.fails ? 1 : 0);
+        ExpectFailures(c.fails ? 1 : 0);
         Active().Destroy(gate.Object());
     }
 }
@@ -94,16 +99,22 @@
     boxObj.GetTransform().SetLocalPosition({0, 0, 2});
     line.multiplierBoxes.push_back(&boxObj.AddComponent<MultiplierBox>());
     engine->RunFrames(2);
-    const auto placeAt = [&](float z) {
-        player->GetTransform().SetPosition({0, 40, z});
+    constexpr float LIMIT = 32 + FinishLine::MISSED_AFTER;  // the box stands at 30 + 2
+    struct Step {
+        float past;
+        int failures;
+    };
+    const Step steps[] = {
+        {-1, 0},  // high above the box, not yet past the limit
+        {1, 1},
+        {30, 1},  // flying on fails nothing more
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.past) + " past the limit");
+        player->GetTransform().SetPosition({0, 40, LIMIT + s.past});
         engine->RunFrames(3);
-    };
-    placeAt(32 + FinishLine::MISSED_AFTER - 1);  // high above the box, not yet past the row
-    EXPECT_TRUE(mgr->GameRunning);
-    placeAt(32 + FinishLine::MISSED_AFTER + 1);
-    EXPECT_FALSE(mgr->GameRunning);
-    placeAt(32 + FinishLine::MISSED_AFTER + 30);
-    EXPECT_EQ(Failures(), 1);
+        ExpectFailures(s.failures);
+    }
 }
 
 TEST(FinishTrigger, GemsTimesTheFactorInSinglePrecisionTruncatedAndSaturated) {
